On the business investment loss detail pages, a capital property record with several endorsement details, or several measures details, gets the same endorsement printed once per detail. Print it a single time per record, so that the page does not show one endorsement as several.

The second walk writes one set of groups per detail value, and that suits values whose groups are read from the marked group. The endorsement is different: PutEndorsement takes only s, the state of the whole record, and nothing from the current value. Even so, the kDetailMeasures case calls it for every measures value, and the kDetailEndorsement case calls it for every endorsement value when the record has no measures. Each further call therefore repeats the same content. In the endorsement case, the empty groups 1350 and 1400 are repeated along with it.

Take a record whose details are two kDetailEndorsement values and no measures. Today the walk writes empty 1350, empty 1400 and the endorsement, and then writes all three again with identical content. With the change, the second value writes nothing. For two kDetailMeasures values, the present order is 1350, 1400, endorsement, 1350, 1400, endorsement. The new order is 1350, 1400, endorsement, 1350, 1400, because each measures value still has its own relation to show.

I keep a local flag next to the second walk and send both cases through one small lambda that checks it. Moving the endorsement after the walk would also print it once, but it would change the group order for a record where another detail follows the measures. Writing it with the first value that calls for it leaves a record with a single measures or endorsement value exactly as it is. I also considered giving each endorsement value its own mark and relation, but s holds one combined endorsement, and how several should be told apart on the page is a separate question. What goes into s stays as it is.

The endorsement case has to test the flag before its empty groups, since otherwise a second value would still repeat 1350 and 1400. Both returns use this routine, so the federal and the Quebec page change alike. A test should pin down the group sequence for two endorsement values without measures, for two measures values, and for measures together with two endorsement values, where the endorsement follows the first measures value only.

@@ -141,7 +141,15 @@
   });
   if (!s.hasDetails) return;
 
-  // Second walk: one set of groups per value.
+  // Second walk: one set of groups per value.  The endorsement is the
+  // exception: the first walk gathered it from the whole record, so it goes
+  // out once, with the first value that calls for it.
+  bool endorsementWritten = false;
+  const auto putEndorsementOnce = [&] {
+    if (endorsementWritten) return;
+    endorsementWritten = true;
+    PutEndorsement(s);
+  };
   EachDetail(person, [&](int32_t value) {
     switch (value) {
       case kDetailCorporation:
@@ -170,13 +178,15 @@
         BeginGroup(1400);
         PutRelatedText(person, 131);
         EndGroup(1400);
-        PutEndorsement(s);
+        putEndorsementOnce();
         break;
       case kDetailEndorsement:
-        if (s.kind[kDetailMeasures]) break;
+        // The measures write the endorsement when the record has any; without
+        // them the first endorsement value writes the three groups.
+        if (s.kind[kDetailMeasures] || endorsementWritten) break;
         PutEmptyGroup(1350);
         PutEmptyGroup(1400);
-        PutEndorsement(s);
+        putEndorsementOnce();
         break;
       default:
         break;
